Checking a stored system file against its listed size and MD5 loads the entire file into memory before any of it is hashed. For a BIOS image of several hundred kilobytes, that means one large buffer per check, which is dropped as soon as the digest is known. The check should need only a small, fixed amount of memory, whatever size the profile lists. Its answers must stay as they are: a file that is shorter, longer or different is still false, including one that changes length after it is measured, and a failed read is still a filesystem error.

The cost sits in md5_file. Once the measured length equals spec.size_bytes, it calls read_at_most with spec.size_bytes + 1, gets the complete contents back as one std::string, and hands that string to md5_hex. The string has no other use: the function returns a bool, and the bytes are freed on return. MD5 only needs the data in order, so holding all of it at once is pure overhead.

The reason the code is written this way is md5_hex itself. It wraps EVP_Digest, the one-shot call in OpenSSL, which wants the complete input in one contiguous range. As long as that is the only MD5 helper, every caller has to gather the file first. So the real need is an MD5 that accepts its input in pieces, and a read loop that feeds it.

I replace md5_hex with a small Md5 class that has update and hex_digest, built on EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. This is the same shape as the Sha256 class that the program already has, so it should look familiar. The context is owned by a unique_ptr, because a read error or an early refusal leaves the function midway and the context must still be freed. OpenSSL failures keep throwing std::bad_alloc, as md5_hex does today, so that contract does not move.

The import needs the same digest for its source, so it uses the class too, with a single update over the bytes it has read. I could leave md5_hex in place beside the class, but then there would be two ways to compute one value. I do not stream the source there: the import probably writes those same bytes out afterwards, so it has a reason to hold them, which md5_file does not.

The read loop goes into open_file_matches, which takes the open file and the spec. It reads into a 64 KiB array on the stack, adds each count to a running total, and updates the digest. Calling read_at_most repeatedly would also work and is shorter, but it returns a fresh std::string each time, so every block would bring its own allocation. Calling ::read directly reuses one buffer. The price is that I must handle an interrupted call myself, so EINTR retries, and any other negative result becomes LauncherError::from_io_error(), the same record that read_at_most returns.

The delicate part is a file that changes after it has been measured. Today the extra byte in spec.size_bytes + 1 reveals growth, and the final size comparison catches a file that shrank. The loop has to preserve both. It refuses as soon as the total passes spec.size_bytes, before it hashes the block that went over, and at end of file it requires the total to equal spec.size_bytes. The first rule also bounds the work: a file that keeps growing is read for at most one block beyond the listed size, not until it stops.

Take a listed size of 524288 bytes and an intact file. The present lines ask for up to 524289 bytes, hold all 524288 in one string, and hash them in one call. With the loop, and assuming each read fills the buffer, there are eight reads of 65536 bytes, eight updates, and a ninth read that returns 0. The total is then 524288, the digest is compared with spec.md5, and the answer is true as before. The buffer for the contents goes from 524288 bytes to 65536.

Now take a listed size of 1000 and a file that grows to 1001 bytes just after the length check. Today read_at_most returns 1001 bytes, the size comparison fails, and the result is false without hashing. With the loop, a first read that returns 1001 bytes puts the total above 1000, and the result is false, again without hashing. If the file shrinks to 900 bytes instead, the total ends at 900 and the answer is false in both versions, though the loop has by then hashed those 900 bytes. That small extra cost arises only in this race.

Nothing changes for callers. md5_file keeps its signature and still opens the file and compares the measured length first, so a file of the wrong length is turned away without a read. import_system_file returns the same names and codes. The comment about the extra byte would no longer be true in md5_file, so its reasoning moves to the loop in the new form.

A test should pin down the block boundaries, since that is where a loop like this goes wrong. Useful sizes are 65535, 65536 and 65537 bytes, each with its correct MD5 expected to be true and with one byte altered at the very end expected to be false. An empty file with a listed size of 0 is worth a case as well: the first read returns 0, and the digest of no input is compared. The existing import tests cover the source side, where the digest must equal what md5_hex gives now.

@@ -4,8 +4,12 @@
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "base/sha256.hpp"
@@ -35,14 +39,31 @@
   return fail(codes::SYSTEM_FILE_CONFLICT, "Já existe um arquivo diferente neste destino. Revise-o antes de importar.");
 }
 
-// MD5 gives 16 bytes, so the result has 32 lower-case hex digits, the form the specs' `md5` is
-// compared with. A failure inside OpenSSL is thrown, not returned as a Result.
-std::string md5_hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) throw std::bad_alloc();
-  return to_lower_hex(std::span(digest, length));
-}
+// MD5 fed piece by piece, so a file need not be in memory as a whole to be hashed. A failure inside
+// OpenSSL is thrown, not returned as a Result.
+class Md5 {
+ public:
+  Md5() : context_(EVP_MD_CTX_new()) {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) throw std::bad_alloc();
+  }
+  void update(std::string_view bytes) {
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) throw std::bad_alloc();
+  }
+  // MD5 gives 16 bytes, so the result has 32 lower-case hex digits, the form the specs' `md5` is
+  // compared with. The state is spent afterwards.
+  std::string hex_digest() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) throw std::bad_alloc();
+    return to_lower_hex(std::span(digest, length));
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
 
 // Asks the descriptor, not the path, so the length belongs to the file that is then read even if
 // the path is replaced meanwhile.
@@ -57,6 +78,27 @@
   auto bytes = os::read_up_to(file.fd(), limit);
   if (!bytes) return std::unexpected(LauncherError::from_io_error());
   return std::move(*bytes);
+}
+
+// Whether the open file, read from its start in blocks of 64 KiB, has the listed size and MD5.
+Result<bool> open_file_matches(const managed_path::OpenFile& file, const SystemFileSpec& spec) {
+  std::array<char, 64 * 1024> block;
+  Md5 md5;
+  std::uint64_t total = 0;
+  while (true) {
+    const ssize_t count = ::read(file.fd(), block.data(), block.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(LauncherError::from_io_error());
+    }
+    if (count == 0) break;
+    total += static_cast<std::uint64_t>(count);
+    // A file that grew after it was measured is refused here, so it is never read to its new end.
+    if (total > spec.size_bytes) return false;
+    md5.update(std::string_view(block.data(), static_cast<std::size_t>(count)));
+  }
+  // A smaller total means that the file shrank after it was measured.
+  return total == spec.size_bytes && md5.hex_digest() == spec.md5;
 }
 
 Result<std::string> import_retroarch_file(const EmulatorStorage& storage, const EmulatorProfile& profile,
@@ -72,7 +114,9 @@
   }
   const auto bytes = read_at_most(*file, max_system_file_read);
   if (!bytes) return std::unexpected(bytes.error());
-  const std::string digest = md5_hex(*bytes);
+  Md5 md5;
+  md5.update(*bytes);
+  const std::string digest = md5.hex_digest();
   // Compares the number of bytes actually read, not the earlier length, because the file may have
   // grown or shrunk in between. Size and MD5 must match within the same spec.
   const auto spec = std::ranges::find_if(specs, [&](const SystemFileSpec& candidate) {
@@ -162,11 +206,7 @@
   const auto length = open_file_length(*file);
   if (!length) return std::unexpected(length.error());
   if (*length != spec.size_bytes) return false;
-  // The extra byte reveals a file that grew after it was measured: for a listed size of 1000, up
-  // to 1001 bytes are read, and getting 1001 makes the answer false.
-  const auto bytes = read_at_most(*file, spec.size_bytes + 1);
-  if (!bytes) return std::unexpected(bytes.error());
-  return bytes->size() == spec.size_bytes && md5_hex(*bytes) == spec.md5;
+  return open_file_matches(*file, spec);
 }
 
 Result<std::string> import_system_file(const EmulatorStorage& storage, std::string_view profile_id,
